The workbench tests claim that leaving the maximised edit area gives back exactly the docking panes and toolbars that were shown before. They look at only two panes and one toolbar afterwards, though, and only from the first-start layout. After align mode they check just the maximised state.

Please have the tests compare the whole set of shown docking panes and toolbars before and after, for both the maximise command and align mode. Also cover a layout the user has changed, including a further change between two maximise rounds, so that a forgotten or wrongly revived pane gets noticed.

The maximise check in the first test promises more than it verifies. Its comment says the maximised edit area hides the shown panes and "gives back exactly those", but after the second 38171 it asks about kDicPane, kAssistPane and kWebBar only. The main frame has six docking panes and five toolbars, so most of the layout can come back wrong without any of these expectations noticing.

The align mode check is weaker still. It runs 38140, expects IsEditAreaMaximized() to be true, runs 38140 again and expects it to be false. That is the state of a flag, not of the windows. If leaving align mode cleared the flag but left the dictionary pane hidden, the test would still pass, although the user would have lost a pane.

A concrete case shows the gap. Suppose the restore forgot the equivalents pane. Under the present lines kDicPane is shown, kAssistPane is hidden and kWebBar is shown, so the three expectations pass. With the whole set compared, the list taken before contains "dic" and "equiv" while the list taken afterwards lacks "equiv". The comparison then fails, and the failure message prints both lists, so the missing pane is named at once.

I could add one IsPaneShown expectation per pane at every spot instead. That would repeat a long block in three tests, and it would need a fixed answer for each pane, including the memory pane, whose first-start visibility I would rather not assert here. Comparing a snapshot with a later snapshot needs no such knowledge. So the fixture gets ShownParts(), which walks the Pane and Toolbar enums up to kPaneCount and kToolbarCount and collects the names from PaneName and ToolbarName. A pane or toolbar added to those enums later is then included without touching the tests.

A snapshot comparison alone could pass trivially if the command did nothing at all, because the two lists would be equal. The checks made while the area is maximised therefore have to stay, and I add to them. The first test also expects kEquivPane to be hidden between the two commands, and the align mode test expects kDicPane to be hidden while the mode is on. HidePanes is documented to hide the docking panes and the web toolbar, so both expectations follow from its contract. I do not assert anything about the other four toolbars while the area is maximised; they only take part in the before and after comparison.

The layout the user has changed deserves its own test, because a restore that simply showed the first-start panes would satisfy the present expectations. The new test hides the dictionary pane with 36036 and shows the assist pane with 37251, the same commands the saved-layout test uses. It then maximises and restores. A restore to the first-start defaults would bring "dic" back and drop "assist", which differs from the chosen list. Under the present lines that mistake passes, since they never leave the default layout.

The second edge case is stale memory. HidePanes remembers which panes were shown, and that record has to be taken anew each time. The test runs two rounds, the first with the equivalents pane shown and the second after ShowPane has hidden it, and takes a fresh snapshot in each. If the second round reused the first round's record, "equiv" would reappear in the list and the comparison would fail. The messages carry the value of equiv, so a failure tells which round it belongs to.

Nothing in the program has to change for this, and the existing expectations stay as they are. The snapshots are taken immediately around the commands, without pumping events in between, which matches how the first test already reads the panes right after RunCommand. In the align mode test I take the snapshot just before the first 38140, so whatever the earlier part of that test did to the layout is already part of the baseline. The vector and string types come with the main frame's header, so no further include is needed.

@@ -48,6 +48,23 @@
 class CtaMiroWorkbench : public RunningAppTest {
 protected:
     static CtaMiroEditPane* Pane(ItaMiroPane* pane) { return dynamic_cast<CtaMiroEditPane*>(pane); }
+
+    // The names of the docking panes and toolbars the main window shows now, panes first.
+    std::vector<std::string> ShownParts() const
+    {
+        std::vector<std::string> shown;
+        for (int i = 0; i < CtaMiroMainFrame::kPaneCount; ++i) {
+            const auto pane = static_cast<CtaMiroMainFrame::Pane>(i);
+            if (m_frame->IsPaneShown(pane))
+                shown.push_back(CtaMiroMainFrame::PaneName(pane));
+        }
+        for (int i = 0; i < CtaMiroMainFrame::kToolbarCount; ++i) {
+            const auto bar = static_cast<CtaMiroMainFrame::Toolbar>(i);
+            if (m_frame->IsToolbarShown(bar))
+                shown.push_back(CtaMiroMainFrame::ToolbarName(bar));
+        }
+        return shown;
+    }
 };
 
 TEST_F(CtaMiroWorkbench, MainWindowHasItsMenusToolbarsStatusPanesAndDockingPanes)
@@ -76,13 +93,16 @@
     EXPECT_EQ(m_frame->GetAuiManager().GetPane("dic").caption, wxString::FromUTF8("辞書ペイン"));
 
     // The maximised edit area hides the shown panes and gives back exactly those.
+    const auto before = ShownParts();
     m_frame->RunCommand(38171);
     EXPECT_FALSE(m_frame->IsPaneShown(CtaMiroMainFrame::kDicPane));
+    EXPECT_FALSE(m_frame->IsPaneShown(CtaMiroMainFrame::kEquivPane));
     EXPECT_FALSE(m_frame->IsToolbarShown(CtaMiroMainFrame::kWebBar));
     m_frame->RunCommand(38171);
     EXPECT_TRUE(m_frame->IsPaneShown(CtaMiroMainFrame::kDicPane));
     EXPECT_FALSE(m_frame->IsPaneShown(CtaMiroMainFrame::kAssistPane));
     EXPECT_TRUE(m_frame->IsToolbarShown(CtaMiroMainFrame::kWebBar));
+    EXPECT_EQ(ShownParts(), before);
 }
 
 TEST_F(CtaMiroWorkbench, NewJEAndEJOpenTabbedWindowsShowingTheLowerPaneAndSplitOnDoubleClick)
@@ -190,13 +210,16 @@
     EXPECT_TRUE(view->UpdateCommand(36111).enabled);
 
     // Align mode through the menu: both panes and the main frame's panes follow.
+    const auto before = ShownParts();
     m_frame->RunCommand(38140);
     EXPECT_TRUE(view->GetUpper()->GetAlignMode());
     EXPECT_TRUE(m_frame->IsEditAreaMaximized());
+    EXPECT_FALSE(m_frame->IsPaneShown(CtaMiroMainFrame::kDicPane));
     EXPECT_EQ(view->UpdateCommand(38140).checked, true);
     EXPECT_FALSE(view->UpdateCommand(36062).enabled);
     m_frame->RunCommand(38140);
     EXPECT_FALSE(m_frame->IsEditAreaMaximized());
+    EXPECT_EQ(ShownParts(), before) << "leaving align mode gives the layout back";
 
     // The menu items take the rules at the idle update.
     m_frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
@@ -537,6 +560,23 @@
     EXPECT_EQ(je->GetUntitledCount(), 0);
 }
 
+TEST_F(CtaMiroWorkbench, TheMaximisedEditAreaGivesBackTheLayoutTheUserChose)
+{
+    m_frame->RunCommand(36036);  // hide the dictionary pane
+    m_frame->RunCommand(37251);  // show the assist pane
+    // The second round starts from another layout: what the first one remembered is not used again.
+    for (bool equiv : {true, false}) {
+        m_frame->ShowPane(CtaMiroMainFrame::kEquivPane, equiv);
+        const auto chosen = ShownParts();
+        m_frame->RunCommand(38171);
+        EXPECT_TRUE(m_frame->IsEditAreaMaximized()) << equiv;
+        EXPECT_FALSE(m_frame->IsPaneShown(CtaMiroMainFrame::kAssistPane)) << equiv;
+        m_frame->RunCommand(38171);
+        EXPECT_FALSE(m_frame->IsEditAreaMaximized()) << equiv;
+        EXPECT_EQ(ShownParts(), chosen) << equiv;
+    }
+}
+
 TEST_F(CtaMiroWorkbench, ASavedLayoutIsRestoredAtTheNextStart)
 {
     m_frame->RunCommand(36036);  // hide the dictionary pane
